Header text labelled gb2312, euc-kr or shift_jis is often written in the larger Windows or national code page that extends the label. One character outside the named charset makes the conversion of the whole text fail today. Such text, under these labels and their common aliases, should convert to UTF-8 as Latin-1 labels already allow. Text that converts today must keep its result.

For a label outside the UTF-8, ASCII and Latin-1 groups, `AppendCharsetAsUtf8` ends by returning whatever `ConvertWithIconv(key, bytes, out)` returns. The label is taken literally, so a single character that the named charset lacks turns the whole call into a failure. The Latin-1 labels are treated more kindly: their bytes go through `AppendWindows1252Byte`, which reads them as the Windows superset. East Asian mail has the same mislabelling habit. Senders write gb2312 over GBK text, euc-kr over code page 949 and shift_jis over code page 932. The decoder in `encoded_words.cpp` tests the result of this function, so a false here probably means that the reader sees undecoded or badly decoded text.

I want a small table from label to superset, and a second conversion with the superset when the first one fails. The simpler alternative is to replace the label up front, as the Latin-1 branch does in effect. I decide against that because these code pages are not exact supersets in every iconv implementation: a few symbols, such as the Shift_JIS wave dash, can map to different code points. Trying the named charset first means that text which converts today never reaches the table, so its output stays the same.

Take the bytes 0x87 0x40 labelled shift_jis. They are the circled digit one in code page 932, but plain Shift_JIS has no character there. The present return passes on the failure. With the fallback, `SupersetOf` gives cp932 and the result is U+2460, or E2 91 A0 in UTF-8. Likewise, 0xE9 0x46 labelled gb2312 has a trail byte below the GB2312 range, so it fails now and becomes U+9555 through gb18030. The bytes 0xD6 0xD0 under the same label convert at the first attempt and never reach the second.

The table also holds spellings such as x-sjis and x-gbk. An iconv implementation may not know these names at all, and the fallback covers that failure as well, since it does not ask why the first attempt failed. The key is already lower case when it is compared, so the table needs only lower-case labels. A label without an entry gets nullptr and still returns false, and so does text that is invalid in the superset too, for instance a lone lead byte at the end. The second attempt relies on a failed `ConvertWithIconv` leaving `out` untouched, which the contract of `AppendCharsetAsUtf8` already demands from its callee.

What callers notice is that some calls which return false today return true with converted text. Tests should pin down one extension character for each of the three supersets, a mixed-case label, and an ordinary gb2312 string whose output does not change. They should also check that a truncated sequence still returns false and leaves existing content in `out` alone. The cost of a second conversion falls only on text that fails the first.

@@ -41,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+struct CharsetSuperset {
+    const char* label;
+    const char* superset;
+};
+
+// East Asian labels that senders often put on text written in a larger code page, with the
+// iconv name of that code page.
+constexpr CharsetSuperset kSupersets[] = {
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+};
+
+// The larger code page for the label `key`, or nullptr when the table has none.
+const char* SupersetOf(const std::string& key) {
+    for (const CharsetSuperset& entry : kSupersets) {
+        if (key == entry.label)
+            return entry.superset;
+    }
+    return nullptr;
 }
 
 // A few converters per thread stay open: opening one per encoded word costs more than the
@@ -180,7 +209,12 @@
             AppendWindows1252Byte(static_cast<unsigned char>(c), out);
         return true;
     }
-    return ConvertWithIconv(key, bytes, out);
+    if (ConvertWithIconv(key, bytes, out))
+        return true;
+    // The superset comes second: a few symbols map differently there, and text that is valid
+    // under its own label keeps the reading of that label.
+    const char* superset = SupersetOf(key);
+    return superset != nullptr && ConvertWithIconv(superset, bytes, out);
 }
 
 } // namespace mailkit
